Renaming a pseudowire in the host configuration can change its local label, even though its neighbour and PW id stay the same. Kept labels are looked up by name alone, so a renamed pseudowire counts as new and its old label can go to another one. A name is only the operator's text and should not disturb a working pseudowire.

When a configuration gives a running pseudowire's neighbour and PW id another name, it should keep its label while that label is still in the pseudowire slice. A pseudowire that changes neighbour or PW id under its old name should keep its label too, unless another now has its former neighbour and PW id.

The first pass over `cfg.pseudowires` decides which labels survive an apply, and it asks one question: does `pwLabels_` have an entry for this name? If it does, and the label is within the slice and not yet used, the pseudowire keeps it. Otherwise the pseudowire falls through to the allocation that starts at `first` and takes the lowest unused label. A renamed pseudowire falls through whenever its new name has no entry.

That is the wrong identity. The requests written to `pwLdpConfig` are keyed by neighbour and PW id, and the name only goes along as `intfDescriptionIs(name)`. After a rename, the same request therefore stays in place and can be given a different label, although nothing that identifies the pseudowire to LDP has changed. The neighbour probably has to be told the new label, and traffic may suffer for what is only a change of text.

Take the default range of 16384 labels from 100000, of which 1024 are for pseudowires, so `first` is 115360. Say `blue` is neighbour 10.0.0.1 with PW id 10 and holds 115360, and `red` is 10.0.0.2 with PW id 20 and holds 115361. One configuration renames `blue` to `west` and `red` to `east`. Today neither new name is found, and since the map is walked in name order, `east` gets 115360 and `west` gets 115361. The two requests swap labels. With the lookup by request key, `west` keeps 115360 and `east` keeps 115361. A single rename with no other change can hide the fault today, because the label it frees may also be the lowest free one.

`running_` still holds the last applied configuration at this point, so I can build what is missing from it. For each running pseudowire I take its label from `pwLabels_` and store it in `held` under its neighbour and PW id. The first pass then looks up each configured pseudowire there. I considered keying `pwLabels_` itself by neighbour and PW id, but the class hands that map out by name, so its shape has to stay. Reading the old labels back from the requests would not work without a `pwLdpConfig`, a case in which labels are probably still assigned.

I don't want to drop the lookup by name, because it does something useful today: a pseudowire whose PW id is corrected under the same name keeps its label. It becomes a second pass, for the names that the first pass left without a label. If `blue` changes its PW id from 10 to 30 and nobody else takes 10.0.0.1 with id 10, it still keeps 115360.

The order of the two passes matters when both claims meet. Suppose `blue` moves to id 30 and a new `green` takes 10.0.0.1 with id 10, while `red` is unchanged. Today `blue` keeps 115360 and `green` gets 115362. With the key pass first, `green` gets 115360, since its request is the one that already exists, and `blue` gets 115362. A caller can notice this difference, and it is the intended one.

The slice and uniqueness checks must hold for both passes, so they go into one small lambda, `keep`, with the same bounds as now. `held` is filled with `emplace`, so if two running names ever shared a neighbour and PW id, the first name's label would stand and the second name could still claim its own label in the name pass. On the first apply `running_` is empty, so `held` is empty and allocation works as before. Because the key is now needed in three places, one helper, `requestKey`, builds it for the label lookup, the set of wanted requests and the request writes, so they cannot drift apart. The opening comment on `running_` also has to mention the new use.

A test should apply `blue` and `red`, rename both in one configuration, and check `pwLabels()` under the new names. It should also cover a changed PW id under an old name, the `green` case above, and a moved label range, where a rename must not carry over a label outside the new slice. Retention reaches back only to the last applied configuration, so deleting a pseudowire in one apply and adding it under another name in a later one still counts as new.

@@ -5,8 +5,8 @@
  * applyPseudowires, and last it deletes prefix lists that are no longer configured. Each
  * collection is first cleared of keys the new configuration lacks and then written key by key.
  * running_ holds the last applied configuration; applyText parses on top of it and apply uses it
- * to unmark management interfaces. pwLabels_ keeps each pseudowire's local label from one apply to
- * the next.
+ * to unmark management interfaces and to know a renamed pseudowire by its neighbour and PW id.
+ * pwLabels_ keeps each pseudowire's local label from one apply to the next.
  */
 #include "host/ConfigApplier.h"
 
@@ -18,6 +18,12 @@
 namespace Host {
 
 namespace {
+
+// The key of a pseudowire's request: the neighbour and PW id that name it to LDP.
+Pseudowire::PseudowireLdpRequestKey requestKey(PseudowireConfig const& pw) {
+   return Pseudowire::PseudowireLdpRequestKey(Nolu::IpGenAddr(pw.neighbor),
+                                              Pseudowire::PseudowireId(pw.pwId));
+}
 
 // Finds or makes the entity at path under the given type name and downcasts it; if the entity
 // there has another type, the dynamic_cast gives a null pointer.
@@ -125,14 +131,29 @@
    U32 first = cfg.labelRangeBase + cfg.labelRangeSize - count;
    std::map<std::string, U32> labels;
    std::set<U32> used;
-   // Pass one keeps a previous label only if it is still inside the slice and not already taken.
-   // The map is walked in name order, so when two names held the same label, the first name keeps
-   // it and the second gets a new one.
-   for (auto const& [name, pw] : cfg.pseudowires) {
+   // The labels of the running pseudowires by request key, so that a new name for the same
+   // neighbour and PW id finds the label held under the old name.
+   std::map<Pseudowire::PseudowireLdpRequestKey, U32> held;
+   for (auto const& [name, pw] : running_.pseudowires) {
       auto it = pwLabels_.find(name);
-      if (it != pwLabels_.end() && it->second >= first && it->second < first + count &&
-          used.insert(it->second).second)
-         labels[name] = it->second;
+      if (it != pwLabels_.end()) held.emplace(requestKey(pw), it->second);
+   }
+   // A previous label is kept only if it is still inside the slice and not already taken.
+   auto keep = [&](std::string const& name, U32 label) {
+      if (label >= first && label < first + count && used.insert(label).second)
+         labels[name] = label;
+   };
+   // The request key decides first: it is what the neighbour knows the pseudowire by.
+   for (auto const& [name, pw] : cfg.pseudowires) {
+      auto it = held.find(requestKey(pw));
+      if (it != held.end()) keep(name, it->second);
+   }
+   // Then the name: a pseudowire with a new neighbour or PW id keeps its label, unless another
+   // one has taken over its old key and the label with it.
+   for (auto const& [name, pw] : cfg.pseudowires) {
+      if (labels.count(name)) continue;
+      auto it = pwLabels_.find(name);
+      if (it != pwLabels_.end()) keep(name, it->second);
    }
    // next never goes back, so each new pseudowire takes the lowest label that is not used and is
    // above the ones already handed out in this pass.
@@ -154,15 +175,13 @@
    // configured is deleted.
    std::set<Pseudowire::PseudowireLdpRequestKey> keys;
    for (auto const& [name, pw] : cfg.pseudowires)
-      keys.insert(Pseudowire::PseudowireLdpRequestKey(Nolu::IpGenAddr(pw.neighbor),
-                                                      Pseudowire::PseudowireId(pw.pwId)));
+      keys.insert(requestKey(pw));
    for (auto it = t_.pwLdpConfig->ldpRequestIter(); it; ++it) {
       Pseudowire::PseudowireLdpRequestKey k = it.key();
       if (!keys.count(k)) t_.pwLdpConfig->ldpRequestDel(k);
    }
    for (auto const& [name, pw] : cfg.pseudowires) {
-      auto r = t_.pwLdpConfig->ldpRequestIs(Pseudowire::PseudowireLdpRequestKey(
-         Nolu::IpGenAddr(pw.neighbor), Pseudowire::PseudowireId(pw.pwId)));
+      auto r = t_.pwLdpConfig->ldpRequestIs(requestKey(pw));
       r->pwTypeIs(pw.type);
       r->mtuIs(pw.mtu);
       r->preferControlWordIs(pw.controlWord);
